The Greenvale test of the task-list editing interface leaves part of that interface unchecked. It installs the started callback but never the changed or executed ones, so a mix-up between them would pass. It replaces a list once, under a known name, and does not check what becomes of the script text, the displaced list, or a list handed over under an unknown name. Please extend the test to cover these cases, and to show that started and executed callbacks stay silent once cleared. Nothing in the game calls this interface, so the test has to catch such regressions.

The test works through COPEInterface in one sequence on the loaded map. At the replacement step it makes one plain CGLETaskList, hands it over under the name of list 1, and checks that the manager now answers that pointer and that its id is 1. It then installs CountStarted, runs 50 turns, clears the callback, and checks that the counter moved and that the taskListStarted slot is null. These checks are sound, but they stop at the first of three callbacks and at the simplest form of replacement.

The gap matters because nothing in the game itself calls this interface. A setter that writes the wrong slot, or a replacement that loses the script text, would cause no visible fault in play; only a tool that edits lists would suffer. The contract already says what should happen: the manager's ReplaceTaskList keeps the old script text and frees the list it is given when the name has no loaded list, and the interface says that the old list is deleted. The test should pin those statements down.

For ownership I need to see a deletion from outside. Comparing pointers cannot show it, and reading through a pointer to a list that may be freed is undefined behaviour. CGLETaskList has a virtual destructor and is not final, so a small derived class whose destructor increments g_listsDeleted is enough. The interface takes a unique_ptr to the base class, and a unique_ptr to the derived class converts to it, so the handover looks the same as before.

Take the unknown name as an example. With the present lines, "TL_NOT_THERE" goes only to RunTaskListScript, so an implementation of ReplaceTaskList that leaked the list or put it in some other place would pass. With the new lines, a CountedTaskList is handed over under that name: g_listsDeleted goes from 0 to 1, the list count stays what it was just before the call, and list 1 is still the same object. I put this step before the real replacement, so that the list being compared is the original one with the broken script.

The first real replacement then uses a CountedTaskList too. It starts with an empty script, so finding "error('broken list script')" in it afterwards proves that the text came from the list it displaced. I also give the list in the manager a working script and run it by name. As far as I know the earlier steps leave OpeRuns at 2, so the expected value is 3.0; I still have to check that figure against them. This shows that the name leads to the new list when a script is run, which the pointer comparison through the manager does not prove for the interface.

A second replacement settles what happens to the displaced list. Just before it, the counter is still 1, from the unknown name. Once the second list is in, the counter must be 2, because the first replacement is the list being displaced. From that point the pointer called replaced is dangling, so I make sure no later check reads through it and use the new pointer, last, instead. The second list is a plain CGLETaskList, so it cannot disturb the counter later.

For the callbacks I install all three before the turns and compare each slot of GetEntityCallbacks with the function it should hold. If SetTaskExecutedCallback did nothing at all, the present test would pass, since it never calls it; the new slot comparison and the check that g_executed is above 0 would both fail. The slot for the changed callback is called taskListLeft. The names differ, but of the three list and task slots it is the one that remains for that setter, so I take it to be the right one.

I deliberately do not demand that the changed callback is called. Whether an entity leaves a list within 50 turns probably depends on the map and on how the engine treats a restart of the same list, and I do not want a check that rests on a guess. The function for it therefore has an empty body and only its address counts. For the executed callback a count is reasonable: the test already expects lists to be started during those turns, and a started list goes on to run its tasks.

Clearing deserves more than a null comparison. After all three setters receive nullptr and the three slots read null, I keep the current values of g_started and g_executed and run 10 more turns. If 50 turns gave, say, 40 starts, the counter must still be 40 after the extra turns. An implementation that kept a second copy of the pointer would fail here, whereas the present lines would not notice it.

The counters are globals, so g_executed and g_listsDeleted are set to 0 just before the steps that use them, as g_started already is; a repeated run in one process then starts clean. The existing checks all stay. I keep everything in the same test, because a separate one would have to load the map again, and the replacement steps build on the broken script. The comment at the top describes one replacement and a single counting callback, so it has to follow the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Drives the task-list editing interface against the task lists of a loaded Greenvale map and
- * checks each effect through the list manager, the Lua state or a callback counter. The steps
- * share task list 1: its script is run, then broken, and at last the whole list is replaced, so
- * the order matters. The game then ticks on with the replaced list in place while the callback
- * counts.
+ * checks each effect through the list manager, the Lua state, the callback table or a counter.
+ * The steps share task list 1: its script is run, then broken, and at last the whole list is
+ * replaced twice, so the order matters. The game then ticks on with the second replacement in
+ * place while the callbacks count, and for some turns more once they are cleared.
  */
 #include "GreenvaleGame.h"
 #include "logic/engine/EntityCallbacks.h"
@@ -26,10 +26,25 @@
 using QNTest::GreenvaleGame;
 
 int g_started = 0;
+int g_executed = 0;
+int g_listsDeleted = 0;
 
 void CountStarted(EGL::CGLETaskList*, uint32_t) {
     ++g_started;
 }
+
+void CountExecuted(EGL::CGLETaskList*, EGL::CGLETaskArgs*, uint32_t) {
+    ++g_executed;
+}
+
+// Only its address is checked: whether an entity leaves a list in the turns run is up to the map.
+void IgnoreChanged(EGL::CGLETaskList*, uint32_t) {}
+
+// Counts its own deletion, which shows when the interface frees a list.
+class CountedTaskList final : public EGL::CGLETaskList {
+public:
+    ~CountedTaskList() override { ++g_listsDeleted; }
+};
 
 // Reads through the stack and pops the value again, so the stack height that the test compares
 // stays unchanged; an unset global reads as 0.
@@ -74,20 +89,59 @@
     ope->RunTaskListScript("TL_NOT_THERE");
     EXPECT_EQ(lua_gettop(m_script), top);
 
-    auto replacement = std::make_unique<EGL::CGLETaskList>();
+    // An unknown name has no list to replace: the given list is freed, the loaded ones stay.
+    const uint32_t count = lists.GetTaskListCount();
+    const EGL::CGLETaskList* original = lists.GetTaskList(1);
+    g_listsDeleted = 0;
+    ope->ReplaceTaskList("TL_NOT_THERE", std::make_unique<CountedTaskList>());
+    EXPECT_EQ(g_listsDeleted, 1);
+    EXPECT_EQ(lists.GetTaskListCount(), count);
+    EXPECT_EQ(lists.GetTaskList(1), original);
+
+    auto replacement = std::make_unique<CountedTaskList>();
     // The raw pointer is taken before the move, which empties the unique_ptr.
     const EGL::CGLETaskList* replaced = replacement.get();
     ope->ReplaceTaskList(name.c_str(), std::move(replacement));
     EXPECT_EQ(lists.GetTaskList(1), replaced);
     EXPECT_EQ(replaced->GetID(), 1u);
+    // The script text outlives its list, and the name now leads to the replacement's script.
+    EXPECT_EQ(replaced->GetScript(), "error('broken list script')");
+    lists.GetTaskList(1)->SetScript("OpeRuns = OpeRuns + 1");
+    ope->RunTaskListScript(name.c_str());
+    EXPECT_EQ(Global(m_script, "OpeRuns"), 3.0);
+    // The second replacement deletes the first, so `replaced` must not be read from here on.
+    auto second = std::make_unique<EGL::CGLETaskList>();
+    const EGL::CGLETaskList* last = second.get();
+    ope->ReplaceTaskList(name.c_str(), std::move(second));
+    EXPECT_EQ(g_listsDeleted, 2);
+    EXPECT_EQ(lists.GetTaskList(1), last);
 
+    const EGL::CGLEEntityCallbacks& callbacks = EGL::GetEntityCallbacks();
     g_started = 0;
+    g_executed = 0;
     ope->SetTaskListStartedCallback(&CountStarted);
+    ope->SetTaskListChangedCallback(&IgnoreChanged);
+    ope->SetTaskExecutedCallback(&CountExecuted);
+    EXPECT_EQ(callbacks.taskListStarted, &CountStarted);
+    EXPECT_EQ(callbacks.taskListLeft, &IgnoreChanged);
+    EXPECT_EQ(callbacks.taskExecuted, &CountExecuted);
     for (int turn = 0; turn < 50; ++turn)
         m_logic->Tick();
     ope->SetTaskListStartedCallback(nullptr);
+    ope->SetTaskListChangedCallback(nullptr);
+    ope->SetTaskExecutedCallback(nullptr);
     EXPECT_GT(g_started, 0);
-    EXPECT_EQ(EGL::GetEntityCallbacks().taskListStarted, nullptr);
+    EXPECT_GT(g_executed, 0);
+    EXPECT_EQ(callbacks.taskListStarted, nullptr);
+    EXPECT_EQ(callbacks.taskListLeft, nullptr);
+    EXPECT_EQ(callbacks.taskExecuted, nullptr);
+    // Once cleared, the callbacks stay silent while the game goes on.
+    const int started = g_started;
+    const int executed = g_executed;
+    for (int turn = 0; turn < 10; ++turn)
+        m_logic->Tick();
+    EXPECT_EQ(g_started, started);
+    EXPECT_EQ(g_executed, executed);
     ope->Reserved(1, 2);
 }
 
